Tidy the tables of default device states. Each table's row count is kept by hand beside it, and the check after the table compares that count with itself, so a count set too high goes unnoticed. The tables also accept a state from the wrong set, such as a sampler state among the texture-stage defaults, and the same copying loop is written three times. Adding or dropping a row should need no second change, a state listed in the wrong table should fail to compile, and the copying should exist once. A new device must start with exactly the states it has today.

The three default tables each carry a hand-written size: `RenderDefaultCount` is 28, `SamplerDefaultCount` is 3 and `StageDefaultCount` is 6. Each array is declared with its constant, and a `static_assert` after it compares `std::size` of the array with that same constant. The size of an array declared with a given bound is that bound, so the two sides are equal whatever the initialiser holds. The assertion reads like a check on the rows, but it cannot fail.

The compiler does catch one of the two possible mistakes. If someone adds a render row and leaves the count at 28, there are more initialisers than elements, and that is an error. The other direction is silent. If the count says 29 while 28 rows are listed, the last element is value-initialised to state 0 with value 0, the assertion compares 29 with 29, and the loop in `BuildDefaults` writes 0 to `RenderStates[0]`. That happens to be harmless, because the array already starts zeroed, but in that case the assertion misses exactly what a reader expects it to catch.

The simplest cure is to let the initialiser decide the size. With `RenderDefaults[]` and the same for the other two tables, 28 rows make 28 elements and there is no second number to disagree with. I considered keeping the constants and making the assertions meaningful by comparing them with a deduced size. That would still make a maintainer update two places for each row, and the loops gain nothing from knowing the number in advance. So the constants and the assertions both go, and `<iterator>`, which is there for `std::size`, goes with them.

The second weakness is the type of a row. `STATEDEFAULT` holds `State` as an `int`, and the comment gives the reason: the three tables share one type. The price is that an enumerator of any state set converts silently. The sets overlap in their numbers, so a misplaced row can look perfectly valid at run time. For example, `{D3DSAMP_MAGFILTER, D3DTEXF_POINT}` added at the end of `StageDefaults` compiles today once `StageDefaultCount` is raised to 7. `D3DSAMP_MAGFILTER` is 5, and so is `D3DTSS_ALPHAARG1`, so the loop would replace the stage's `D3DTA_TEXTURE`, which is 2, with 1, which means `D3DTA_CURRENT`.

A misplaced render state could be worse. `D3DRS_COLORWRITEENABLE` is 168, and the device keeps 8 sampler states, so that row in `SamplerDefaults` would write far outside the array. Making `STATEDEFAULT` a template on the enum of its state closes both cases. A `D3DSAMP_` enumerator does not convert implicitly to `TEXTURESTAGESTATE`, and a `D3DRS_` enumerator does not convert to `SAMPLERSTATE`, so the compiler rejects the row where it is written. The correct rows need no rewriting, because they already name enumerators of the right set.

With typed rows, the three loops in `BuildDefaults` differ only in the table and the destination array. One function template, `WriteDefaults`, can hold that loop. It deduces the enum and the row count from the table, and it takes the destination as a pointer to `std::uint32_t`, which is the element type of all three arrays in `DEVICESTATE`. The enums are unscoped with `int` underneath, so `row.State` still works as an index without a cast. Each loop then becomes one call, and the calls keep the order of render, sampler and stage.

I also thought about dropping the tables and assigning each state directly inside `BuildDefaults`. That would remove the row type and the loop altogether, but it would rewrite every row and repeat the member name on each line. The tables are the readable part here: a state and its starting value side by side. I prefer to keep them as they are and simplify only what surrounds them.

A compile-time check that each number lies below its array's count would be attractive too. However, the render table keeps the fog's start and end as float bits, and `FloatBits` goes through `std::memcpy` and is not `constexpr`, so the table probably cannot be a constant expression as it stands. I leave that as a documented condition. The comment that gives 168 under 169 as its example moves to `WriteDefaults`, because that is where the indexing now happens. What the types do not enforce is the pairing of a table with its destination in the three calls, but those calls are adjacent and their names match.

The result for callers does not change. The device initialises its `States` from `DefaultDeviceState()` and also assigns from it elsewhere, and both uses only need the same function returning the same `DEVICESTATE`. `BuildDefaults` still starts from a `DEVICESTATE` built by its own initialisers and writes the same values at the same numbers. For instance, `{D3DRS_FILLMODE, D3DFILL_SOLID}` puts 3 at `RenderStates[8]` under both forms, and `{D3DTSS_COLOROP, D3DTOP_MODULATE}` puts 4 at `StageStates[1]`.

A test should pin down the values rather than the tables. It can call `DefaultDeviceState()` and check a state from each set, such as the solid fill mode, `D3DTEXF_POINT` for the magnification filter and `D3DTOP_MODULATE` for the colour operation. It should also check that an unlisted number, such as render state 0, is still 0. The rejection of a misplaced row is a compile-time property, so an ordinary test cannot exercise it. Trying such a row once by hand while making the change is enough.

@@ -2,22 +2,29 @@
 #include "platform/device_state.h"
 
 #include <cstddef>
-#include <iterator>
 
 namespace {
 
-// One default, a state's number and the value it starts with. State is an int so the render,
-// sampler and stage tables share one type.
+// One default, a state's number and the value it starts with. STATE is the enum the number comes
+// from, so a state of one set does not compile in the table of another.
+template <typename STATE>
 struct STATEDEFAULT {
-    int State;
+    STATE State;
     std::uint32_t Value;
 };
 
-// The array is sized by this count, so a row added needs the count raised with it.
-constexpr int RenderDefaultCount = 28;
+// Writes each row's value at its state's number in the device's array of those states. Every
+// number listed is below that array's count, for example 168 under 169.
+template <typename STATE, std::size_t RowCount>
+void WriteDefaults(const STATEDEFAULT<STATE> (&rows)[RowCount], std::uint32_t* states)
+{
+    for (const STATEDEFAULT<STATE>& row : rows)
+        states[row.State] = row.Value;
+}
+
 // States not listed stay 0 from DEVICESTATE's zeroed arrays. The fog's start and end are kept as
 // float bits, and true and false as 1 and 0.
-const STATEDEFAULT RenderDefaults[RenderDefaultCount] = {
+const STATEDEFAULT<RENDERSTATE> RenderDefaults[] = {
     {D3DRS_ZENABLE, D3DZB_TRUE},
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
@@ -48,18 +55,14 @@
     {D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE |
                                  D3DCOLORWRITEENABLE_ALPHA},
 };
-static_assert(std::size(RenderDefaults) == RenderDefaultCount);
 
-constexpr int SamplerDefaultCount = 3;
-const STATEDEFAULT SamplerDefaults[SamplerDefaultCount] = {
+const STATEDEFAULT<SAMPLERSTATE> SamplerDefaults[] = {
     {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
     {D3DSAMP_MINFILTER, D3DTEXF_POINT},
     {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
 };
-static_assert(std::size(SamplerDefaults) == SamplerDefaultCount);
 
-constexpr int StageDefaultCount = 6;
-const STATEDEFAULT StageDefaults[StageDefaultCount] = {
+const STATEDEFAULT<TEXTURESTAGESTATE> StageDefaults[] = {
     {D3DTSS_COLOROP, D3DTOP_MODULATE},
     {D3DTSS_COLORARG1, D3DTA_TEXTURE},
     {D3DTSS_COLORARG2, D3DTA_CURRENT},
@@ -67,20 +70,15 @@
     {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
     {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
 };
-static_assert(std::size(StageDefaults) == StageDefaultCount);
 
 // Starts from DEVICESTATE's own initialisers: identity transforms, a zeroed light that is off, no
-// stream and format 0. It then writes each row at its state's number. Every number listed is below
-// its array's count, for example 168 under 169.
+// stream and format 0. It then writes each table into the array of its own states.
 DEVICESTATE BuildDefaults()
 {
     DEVICESTATE state;
-    for (const STATEDEFAULT& row : RenderDefaults)
-        state.RenderStates[row.State] = row.Value;
-    for (const STATEDEFAULT& row : SamplerDefaults)
-        state.SamplerStates[row.State] = row.Value;
-    for (const STATEDEFAULT& row : StageDefaults)
-        state.StageStates[row.State] = row.Value;
+    WriteDefaults(RenderDefaults, state.RenderStates);
+    WriteDefaults(SamplerDefaults, state.SamplerStates);
+    WriteDefaults(StageDefaults, state.StageStates);
     return state;
 }
 
